Decomposing a check list's sum probably runs each time such a list is filled, so it is worth making faster. The tests would miss some wrong shortcuts: they lack sums beyond 32 bits, repeated weights and non-zero weights out of order. Cover these cases first, so that a speed-up cannot change which items get checked.

`decomposeCheckSum` visits a list from the last item down and takes each weight that fits the remainder. It probably runs whenever a check list is filled from a stored sum, which makes it a natural target for tuning. Tempting shortcuts are reading the bits of the sum directly, sorting by weight, or narrowing the arithmetic to `int`. This file holds only tests, so my part is to pin the results that such a rewrite has to preserve.

The present rows use small sums, and their non-zero weights ascend. The row with a weight of 0 constrains a sort only through that 0. The sum 4000000000 appears only in `checkedSum`, so nothing checks that the opposite direction keeps 64 bits. With the sum cut to a signed 32-bit value, two weights of 2000000000 would both stay unchecked instead of giving "11", and the present rows would not notice.

For the weights 3, 3, 4 and the sum 6, the item of weight 4 is taken first and leaves 2, which neither 3 fits, so the result is "001". A search for an exact match would give "110" instead. For the weights 4, 1, 2 and the sum 5, visiting by place takes 2 and then 1, and the 4 no longer fits the remaining 2, so the result is "011". Going by weight would give "110". The present table has no row for either input. I give the out-of-order weights their own test, because visiting by place is a separate rule from the greedy subtraction.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. A round trip over the sums 1 to 255 with eight powers of two also covers stale marks: each sum starts from three different sets of marks and must come back unchanged through `checkedSum`. I leave 0 out of that loop because a zero sum changes no mark, as the table already states. All the new expectations follow from the documented visiting rule, so they need no change to the program.

@@ -64,11 +64,29 @@
         {3, {1, 2, 0, 4}, "0000", "1110"}, // weight 0 is checked when reached and keeps the remainder
         {4, {1, 2, 4}, "110", "001"},      // items below the one that ends the sum are unchecked
         {-3, {1, 2, 4}, "111", "000"},     // a negative sum unchecks every item it visits
+        {6, {3, 3, 4}, "110", "001"},      // 4 is taken although only 3 and 3 add up to 6
+        {3, {1, 1, 2}, "100", "011"},      // of two equal weights the later one is taken
+        // a sum beyond 32 bits
+        {4000000000LL, {2000000000, 2000000000}, "00", "11"},
     };
     for (const auto &[sum, weights, before, after] : cases)
         EXPECT_EQ(decomposeCheckSum(sum, weights, marks(before)), marks(after)) << sum << " " << before;
     EXPECT_EQ(checkedSum({1, 2, 4, 8}, marks("1010")), 5) << "and back";
     EXPECT_EQ(checkedSum({2000000000, 2000000000}, marks("11")), 4000000000LL);
+    // A sum above 0 decides all these marks, whatever was checked before.
+    const QList<int> powers = {1, 2, 4, 8, 16, 32, 64, 128};
+    for (qint64 sum = 1; sum <= 255; ++sum) {
+        for (const char *before : {"00000000", "11111111", "10101010"})
+            EXPECT_EQ(checkedSum(powers, decomposeCheckSum(sum, powers, marks(before))), sum) << before;
+    }
+}
+
+TEST(CheckSum, ItemsAreVisitedByTheirPlaceInTheListNotByTheirWeight)
+{
+    const QList<int> weights = {4, 1, 2};
+    EXPECT_EQ(decomposeCheckSum(5, weights, marks("000")), marks("011")) << "4 does not fit the 2 left";
+    EXPECT_EQ(decomposeCheckSum(7, weights, marks("000")), marks("111"));
+    EXPECT_EQ(decomposeCheckSum(2, weights, marks("110")), marks("001"));
 }
 
 TEST(SpinEdit, ValuesSetAreClampedUnlessTheLimitsAreEqualAndTextsThatAreNoIntegerReadAsTheLowerLimit)
